The live playback test always plays for two seconds, so a clock error of a few parts per million stays inside its one-sample tolerance and passes as "no drift". Let whoever runs it ask for a longer playback by setting MB_LIVE_SECONDS to a number of seconds, from 2 to 600. A longer run must also demand correspondingly more steps, so that sound that stops partway is caught, and one lost step must not bury the result under thousands of failure messages. A value outside that range, or not a number, should fail the playback clearly. Unset or empty, the test keeps its two seconds and fifteen onsets.

The playback test passes a literal 2.0 to PlayAndRecord, then checks two things for each onset: its distance from the previous onset, and its distance from a grid that begins at the first onset. Both tolerances are one frame. The second check is the one that claims there is no drift, and its strength depends entirely on how long the playback lasts.

Take a rate error of five parts per million on the 44 100 Hz sink. After two seconds, 88 200 frames, the onsets have moved by about 0.44 of a frame, which is within the tolerance, so the present lines let it pass. After sixty seconds, 2 646 000 frames, the same error is about 13 frames, and the grid check fails clearly. The check itself is fine; what is missing is a way to give it more time.

I don't want to raise the literal, because every ordinary run would then pay for it in each of the parameterised cases. A longer entry in the Sink table has the same cost. An environment variable suits this better: InCi already reads CI with std::getenv, and one setting then applies to every sink the suite plays through. The default remains two seconds, so a run without MB_LIVE_SECONDS plays exactly as long as it does today.

The onset minimum has to follow the length. ASSERT_GE asks for 15 onsets, so if only the duration changed, a sixty-second run whose sound died after two seconds would still satisfy it, and the loop would check only the onsets that exist. FewestOnsets keeps 15 for the first two seconds and adds one for each whole period beyond them. The kit plays at 126 BPM with four steps to the beat, which is 5250 frames per step at 44 100 Hz. At sixty seconds the extra 58 seconds hold 487.2 periods, so the minimum becomes 502; at two seconds it is still 15.

I considered deriving the minimum from the whole duration, the number of periods minus one, which also gives 15 at two seconds. At sixty seconds that gives about 503, and it leaves less room for the output's latency, because steps sent just before the stop may never be heard. Counting only the extra periods on top of the existing 15 keeps at least the slack the two-second check has now, whatever length is asked for.

A long run also changes what a failure looks like. If one onset is missing, the interval check fails once, but every later onset is a full period off the grid and fails too. At 600 seconds that is roughly five thousand messages for one fault. So once the test has a failure, the loop goes through at most 20 onsets, counting the one at which the failure is first seen, and then stops. The verdict cannot change, since the test has already failed, and the late-command check after the loop still runs. A two-second run has about 17 steps, so it normally reaches its end before that limit. HasFailure also covers the earlier rate check, so a wrong rate limits the loop as well, which I accept.

A mistyped value must not quietly turn into a two-second run that looks like a long one. PlaySeconds therefore returns 0 for anything outside 2 to 600 or with trailing text, and the test asserts on that with the allowed range in the message. "60" gives 60, while "60s", "1" and "nan" all fail; the range comparison rejects "nan" by itself. An empty value counts as unset. The upper limit keeps the recording file and the vector of samples to a reasonable size. I read the value after the server check, so a machine without the sink still skips as before.

What the test should pin down is that the unset case asks for the same 15 onsets over the same two seconds, and that a longer one holds the same one-frame tolerance to its end. If a test runner puts a time limit on this program, that limit probably has to be raised for the longest runs, which still has to be checked.

@@ -18,6 +18,29 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+constexpr double kPlaySeconds = 2.0;
+constexpr double kMostPlaySeconds = 600.0;
+
+// How long each live playback lasts: kPlaySeconds, or what MB_LIVE_SECONDS says (from
+// kPlaySeconds to kMostPlaySeconds), to find a drift too slow to show in a short run.
+// 0 when MB_LIVE_SECONDS holds anything else.
+double PlaySeconds() {
+    const char* text = std::getenv("MB_LIVE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kPlaySeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = *end == '\0' && seconds >= kPlaySeconds && seconds <= kMostPlaySeconds;
+    return valid ? seconds : 0.0;
+}
+
+// The fewest onsets a playback must show: 15 in its first kPlaySeconds (which leaves room
+// for the output's latency), and one more for every whole period after them.
+size_t FewestOnsets(double seconds, const test::LiveCapture& capture) {
+    const double extraFrames = (seconds - kPlaySeconds) * capture.rate;
+    return 15 + static_cast<size_t>(extraFrames / capture.periodFrames);
+}
+
 // A sink of the server, by the description the output knows it by, with its monitor and
 // its rate; the test command's server has the default one at 44 100 Hz and one at 48 000.
 struct Sink {
@@ -34,6 +57,7 @@
 // at the sink's own rate, to the sample, and none comes late for its frame, with a
 // buffer so long that the output needs more than its usual lead. Without a server (or without the
 // 48 kHz sink) the test is skipped, except in CI, where that is a failure.
+// MB_LIVE_SECONDS=60, say, plays for a minute instead of two seconds.
 TEST_P(LivePlayback, StepsSoundOnePeriodApartThroughTheSoundServer) {
     const Sink sink = GetParam();
     if (!test::PulseServerReachable() || PulseSinks::Rate(sink.description) != sink.rate) {
@@ -41,12 +65,18 @@
             FAIL() << "no PulseAudio server with the sink (scripts/test.sh starts one)";
         GTEST_SKIP() << "no PulseAudio server with the sink; run scripts/test.sh";
     }
-    const auto capture = test::PlayAndRecord(MB_KIT_DIR, 2.0, false, sink.description, sink.monitor,
-                                             sink.bufferFrames);
+    const double seconds = PlaySeconds();
+    ASSERT_GT(seconds, 0.0) << "MB_LIVE_SECONDS must be a number from " << kPlaySeconds << " to "
+                            << kMostPlaySeconds;
+    const auto capture = test::PlayAndRecord(MB_KIT_DIR, seconds, false, sink.description,
+                                             sink.monitor, sink.bufferFrames);
     ASSERT_EQ(capture.error, "");
     EXPECT_EQ(capture.rate, sink.rate);
-    ASSERT_GE(capture.onsets.size(), 15u) << "recorded " << capture.left.size() << " frames";
+    ASSERT_GE(capture.onsets.size(), FewestOnsets(seconds, capture))
+        << "recorded " << capture.left.size() << " frames, playing for " << seconds << " s";
     const double first = static_cast<double>(capture.onsets[0]);
+    constexpr int kMostShown = 20;
+    int shown = 0;
     for (size_t i = 1; i < capture.onsets.size(); ++i) {
         const double interval = static_cast<double>(capture.onsets[i] - capture.onsets[i - 1]);
         EXPECT_LE(std::abs(interval - capture.periodFrames), 1.0)
@@ -57,6 +87,10 @@
                            static_cast<double>(i) * capture.periodFrames),
                   1.0)
             << "onset " << i;
+        // After a lost onset every later one is off the grid: a long run shows only the
+        // first few.
+        if (HasFailure() && ++shown == kMostShown)
+            break;
     }
     EXPECT_EQ(capture.lateCommands, 0u);
 }
